ZeroAsksNothingOfTheTransport tries a channel property only with the text "0". A property may also hold other text that counts as zero, or a number with a unit behind it or with more than 32 bits. The tests should also pin down what the transport is asked for when a channel with such text connects, because a misread number would silently change its heartbeat or frame limit.

ZeroAsksNothingOfTheTransport compares two channels: one whose property is never set, and the fixture's channel, whose property is set to "0". It expects both to make the same number of transport calls. "0" is the easiest spelling of zero, though. MsgPattern documents that only the low 32 bits of a common property's number are read, and that a property which is 0 causes no transport call. By that contract, "4294967296" is zero as well, and so, probably, are "text" and the empty string, because the type of service and MQWrapper::setOption both treat text that is not a number as 0. The present comparison would not notice if one of these produced an extra option.

The zero test can take these spellings without a new mechanism. I measure the unset channel once, keep its call count, and loop over the four texts. Each text needs a channel of its own, because a common property can only be set while the channel is not connected, and counting the calls connects it. The fixture's single channel therefore cannot serve the loop. links::make gives each channel its own name, so a worker in the loop does not share a proxy with the previous one. A SCOPED_TRACE with the value shows which spelling fails.

Comparing call counts suits zero, but it cannot show that a nonzero number is read correctly: a heartbeat of 7 makes as many calls as one of 100 if only the values differ. For nonzero numbers I use expectConnecting, which compares the call texts, together with the existing lists heartbeatOf100 and maxMessageSizeOf1000. One role is enough here, because the question is how the text is read and not where each role applies the options. I choose the requester, whose expected list is short and ends with "zmq_connect".

Two pairs of texts cover the nonzero forms. The first is " 100 ms" with " 1000 bytes", where the blank and the unit should be ignored. I infer this from setOption, which documents that text after a number is ignored, so the properties probably use the same reading. The second pair is "4294967396" and "4294968296", which are 2^32 + 100 and 2^32 + 1000. Their low 32 bits are 100 and 1000. The frame size matters most here, because its transport option is a 64-bit number: handing the stored text straight through could request 4294968296 instead of 1000.

For example, with "4294967296" the present zero test makes no statement at all, while the new loop requires the same call count as for an unset property. With a frame size of "4294968296", the new test requires exactly "zmq_setsockopt 22 1000". The comment beside the comparison speaks only of "0", so it has to describe the other spellings too. The check for "0" itself stays as the first value of the loop.

@@ -140,9 +140,17 @@
     return watch.calls().size();
   };
   const links::Channel unset = links::make(role);
-  channel->setProperty(property.number, "0");
-  // A property set to "0" adds no transport call compared with one never set.
-  EXPECT_EQ(callsOf(*unset), callsOf(*channel));
+  const auto callsWhenUnset = callsOf(*unset);
+  // A property that counts as 0 adds no transport call compared with one never set. The low 32 bits
+  // of 4294967296 are 0, and text that is not a number counts as 0.
+  for (const std::string& value : {std::string("0"), std::string("4294967296"),
+                                   std::string("text"), std::string("")}) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    // A channel of its own, since a connected one refuses the next value.
+    const links::Channel zero = links::make(role);
+    zero->setProperty(property.number, value);
+    EXPECT_EQ(callsWhenUnset, callsOf(*zero));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChannelPropertyTest,
@@ -251,6 +259,16 @@
                        Calls{"zmq_setsockopt 75 3600000", "zmq_setsockopt 77 10800000",
                              "zmq_setsockopt 79 10800000", "zmq_setsockopt 66 30000",
                              "zmq_setsockopt 22 2147483647", "zmq_bind"});
+}
+
+TEST_F(ConnectedWithPropertiesTest, TheTransportGetsTheNumberThatTheTextHolds) {
+  const Calls expected = making("3") + noTypeOfService + heartbeatOf100 + maxMessageSizeOf1000 +
+                         Calls{"zmq_connect"};
+  // A blank before the number and text after it are ignored.
+  expectConnecting(links::requester, " 100 ms", " 1000 bytes", expected);
+  // Only the low 32 bits are read: these are 2^32 + 100 and 2^32 + 1000. The option for the frame
+  // size is a 64-bit number, so the transport would take the whole of the second one.
+  expectConnecting(links::requester, "4294967396", "4294968296", expected);
 }
 
 TEST_F(ConnectedWithPropertiesTest, AnOptionThatIsRefusedLeavesTheChannelConnected) {
